The ScriptRunner test helper that counts the frames until a script is done also gives a normal frame count for a script that failed, so a test comparing only that count can pass on a failure. A failed script should be distinguishable from a finished one, with tests covering this.

`framesUntilDone` is meant to return the frame before which the script had played everything. Its exit condition, however, is `runner->done() || runner->failed()`, and both outcomes return `target.frame`. The runner itself keeps the two apart, since `done()` is true only when the run has not failed. The helper discards that distinction. The empty-script test shows the risk: it checks only that the count is 0, and a script that failed before frame 0 would also give 0.

The helper already has a value for "never got there", the -1 it returns when the limit runs out, so I return -1 for a failure as well. That makes any comparison with an expected frame count fail when the script does. I could instead add a `done()` check after every call, but each new test would have to remember it. Stopping only on `done()` would also end in -1, but it would keep drawing frames on a failed runner up to the limit. I therefore keep the early exit and give it its own result. The comments have to say that -1 now covers both cases.

A script can fail at two moments, and a test should pin down both. The script `expect-log bought` with an empty log fails inside `beforeFrame`, before frame 0. The helper returns 0 for it today and will return -1, with `target.frame` still 0.

The other moment is a capture that fails in `afterFrame`. With `wait 0.05` followed by a dump to an unwritable path, the wait covers frames 0 to 2 at 60 frames a second, and the dump fails after frame 3. The helper still advances the number to 4 and notices the failure on the next pass. Today it returns 4, the same count a successful dump would give; it will return -1. Checking `target.frame` in both cases also shows that the loop stops at the failure instead of running to the limit. Scripts that finish keep their counts, because the `done()` branch still returns `target.frame`.

@@ -86,14 +86,15 @@
             ++target.frame;
         }
     }
-    // The frame before which the script had played everything.
+    // The frame before which the script had played everything; -1 when it failed or when the limit
+    // was reached first.
     int framesUntilDone(int limit = 1000) {
         for (int i = 0; i < limit; ++i) {
             runner->beforeFrame();
             // Asked between the two calls, so the number returned is that of a frame not yet
-            // drawn, which equals the count of frames the script used up. A script that fails also
-            // ends the loop, and -1 means the limit was reached first.
-            if (runner->done() || runner->failed()) return target.frame;
+            // drawn, which equals the count of frames the script used up.
+            if (runner->done()) return target.frame;
+            if (runner->failed()) return -1;
             runner->afterFrame();
             ++target.frame;
         }
@@ -178,6 +179,21 @@
     EXPECT_EQ(framesUntilDone(), 0);
 }
 
+TEST_F(ScriptRunnerTest, AFailedScriptIsNotCountedAsDone) {
+    // Fails before frame 0 is drawn.
+    load("expect-log bought\n");
+    EXPECT_EQ(framesUntilDone(), -1);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(target.frame, 0);
+
+    // Fails after frame 3 is drawn, when the dump is written.
+    target.unwritable = {"nowhere/t.json"};
+    load("wait 0.05\ndump nowhere/t.json\n");
+    EXPECT_EQ(framesUntilDone(), -1);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(target.frame, 4);
+}
+
 TEST_F(ScriptRunnerTest, ExpectLogPassesOnAnyEarlierLineAndFailsWithItsLine) {
     target.log = {"gallery: 365 pictures", "gallery: page 2 of 52"};
     load("expect-log page 2\n\nexpect-log page 3 of\ntap 1 1\n");
